The thread-layer tests exercise condition variables only through timed waits with a single waiter and a broadcast. The untimed wait and the single-waiter signal are never called, a broadcast that reached one waiter instead of all would go unnoticed, and a condition variable made of zero bytes is not tried. Nor does any test check that a wait gives the mutex back to its caller. Please cover these promises of the layer, so that a regression shows up here rather than as a hang in the transcoder. The existing checks should stay, and the outcome must not depend on lucky timing.

Besides init and destroy, the thread layer declares four operations on condition variables: a wait without a limit, a timed wait, a signal and a broadcast. Of these four, the tests use only the timed wait and the broadcast. That leaves `pthread_cond_wait` and `pthread_cond_signal` untested, although ported code that hands work between threads probably relies on both. A mistake in either would appear as a thread that never wakes, which is hard to trace back to this layer.

The broadcast itself is tested weakly. `SetFlagLater` calls `pthread_cond_broadcast`, but its only possible waiter is the test's own thread. Suppose the layer's broadcast woke just one thread, as a signal may. With one waiter, that faulty broadcast looks the same as a correct one: the waiter wakes, sees `Flag` and goes on. To tell the two apart, a test needs several threads that are all waiting when a single broadcast is made.

The third gap is the mutex. A wait must release `Lock` while it sleeps and take it again before it returns, whether it was woken or timed out. The loop over past deadlines checks only the return code. A timed wait that returned `AVERROR(ETIMEDOUT)` without holding the mutex would satisfy it for all four deadlines, and the result of the `pthread_mutex_unlock` that follows is ignored. The state of the mutex has to be checked directly.

The layer has no try-lock, but its mutex record exposes the system mutex as `srw`, and this file already calls the system's own functions with a leading `::`. A small `IsHeld` helper can therefore call `::pthread_mutex_trylock` on `srw`. If that call fails, somebody holds the mutex; if it succeeds, the helper releases it again and reports false. The layer documents its mutex as not recursive, so a try from the owning thread fails as well.

`IsHeld` says that the mutex is held, not by whom, so I have to choose where to ask. With past deadlines no other thread exists, so the answer can only refer to the caller. In the test that waits for its deadline, the helper thread has finished with `Lock` before the test can see `Flag` with the mutex held. In the new untimed test I join the thread first, still holding `Lock`, and ask afterwards. That join cannot deadlock, because the thread does not take the mutex again after setting `Flag`.

For the untimed wait I reuse `SetFlagLater` instead of writing a second body that differs in one call. A `WakeOne` member in `TShared`, false by default, selects the signal instead of the broadcast. The existing tests leave it false and keep the broadcast they have today. The new test runs once with each value and marks each run with a trace, so a failure says which kind of wake-up was in use. The comment above `SetFlagLater` speaks of broadcasting, so it has to speak of waking in general.

The multi-waiter tests need to know that all the threads are waiting before the wake-up is sent. A sleep would make that likely but not certain, and a slow machine under a thread checker could start a thread late. Such a thread would find `Flag` already set and never wait, so the test would pass without testing anything. I prefer a count. Each thread takes `Lock`, increments `Waiting`, and keeps the mutex until its wait releases it.

Once the test holds `Lock` and reads `Waiting` as 4, every thread has therefore entered its wait. A thread may have woken without a signal, but it then needs `Lock` to re-check its condition, so it cannot get through early. The test learns of these changes through a second condition variable, `Progress`. Sharing `Cond` for this would be wrong, because a signal meant for a waiting thread could then wake the test instead and be lost to that thread.

The broadcast test starts four threads in `WaitForFlag`, waits for all four to arrive, checks that `Counter` is 0, sets `Flag` and broadcasts once. Each thread increments `Counter` as it leaves. A correct broadcast gives a `Counter` of 4 after the joins. If the broadcast woke only one thread, that thread would raise `Counter` to 1 and the joins would block on the others until the 60 second watchdog steps in. The same fault passes today's single-waiter tests.

For the signal I use tickets, because a flag would let any thread that happened to wake pass through. `TakeTicket` waits while `Tickets` is 0, then takes one and signals `Progress`. The test issues one ticket with one signal and waits until it is taken before issuing the next. `Counter` must read 1, 2, 3 and 4 after the four rounds. Issuing four tickets at once would be shorter, but then the wake-up from one signal could hide the failure of another.

I do not check that a signal wakes exactly one thread. The layer says that waits may wake without a signal, so a test that forbade extra wake-ups would contradict it. What the ticket test pins down is that each signal gets some waiter through and that one ticket admits one thread. Every wait in the new code sits in a loop that re-checks its condition, so a spurious wake-up only costs another turn.

The layer also documents that a zeroed condition variable is idle and usable, just as a zeroed mutex is unlocked. I add a test beside the mutex one that clears the bytes of both `Lock` and `Cond`, then waits without a limit for a signal from `SetFlagLater`. It uses `std::memset` through a `void*` cast, as the mutex test does. This matters for records that are allocated zeroed and used without an init call.

The thread bodies return the code of their last wait, and the test reads it through `pthread_join`. I start the received value at -1, so a 0 afterwards must have come from the join. This also keeps the assertions on the test's thread. Because the bodies stop waiting on a nonzero code, a failing wait ends the thread and shows its code instead of spinning.

`TShared` gains `Progress`, `WakeOne`, `Waiting` and `Tickets`, and all of them have defaults, so a plain `TShared s;` still works. Its comment names `Flag` and `Counter` as the members touched under `Lock`; it has to cover the new members too and say that `WakeOne` is set before the threads start. The summary at the top of the file should mention wake-ups and zeroed records. I keep it on one line so that the `Labels` line stays second, in case tooling reads it by position.

@@ -1,4 +1,4 @@
-// The pthread layer: join results, timed waits, unbounded deadlines, zeroed mutexes, thread names.
+// The pthread layer: join results, waits and wake-ups, unbounded deadlines, zeroed records, thread names.
 // Labels: tsan
 #include <gtest/gtest.h>
 
@@ -49,17 +49,22 @@
 }
 
 // Lives on a test's stack and is passed to its threads by pointer, so the test must join them
-// before it returns. Flag and Counter are touched under Lock while those threads run.
+// before it returns. Flag and the three counts are touched under Lock while those threads run;
+// WakeOne is set before they start.
 struct TShared {
   pthread_mutex_t Lock;
-  pthread_cond_t Cond;
+  pthread_cond_t Cond;       // woken when Flag is set or a ticket is issued
+  pthread_cond_t Progress;   // woken for the test when a thread arrives or takes a ticket
   bool Flag = false;
+  bool WakeOne = false;      // SetFlagLater signals instead of broadcasting
+  int Waiting = 0;           // threads that have arrived at their wait on Cond
+  int Tickets = 0;           // each lets one thread through TakeTicket
   int Counter = 0;
 };
 
 int ReturnFive(void*) { return 5; }
 
-// The sleep gives the test time to be waiting already. Setting Flag and broadcasting under Lock
+// The sleep gives the test time to be waiting already. Setting Flag and waking under Lock
 // means a waiter that checks Flag with Lock held cannot miss the wake-up.
 int SetFlagLater(void* p)
 {
@@ -67,7 +72,10 @@
   std::this_thread::sleep_for(20ms);
   pthread_mutex_lock(s->Lock);
   s->Flag = true;
-  pthread_cond_broadcast(s->Cond);
+  if (s->WakeOne)
+    pthread_cond_signal(s->Cond);
+  else
+    pthread_cond_broadcast(s->Cond);
   pthread_mutex_unlock(s->Lock);
   return 0;
 }
@@ -81,6 +89,54 @@
     pthread_mutex_unlock(s->Lock);
   }
   return 0;
+}
+
+// Called with Lock held, which the caller keeps until its wait on Cond releases it. So a test that
+// holds Lock and sees the count knows that the thread has entered that wait.
+void Arrive(TShared& s)
+{
+  ++s.Waiting;
+  pthread_cond_signal(s.Progress);
+}
+
+// The test's side of Arrive, also called with Lock held.
+void AwaitArrivals(TShared& s, int count)
+{
+  while (s.Waiting < count) pthread_cond_wait(s.Progress, s.Lock);
+}
+
+int WaitForFlag(void* p)
+{
+  auto* s = static_cast<TShared*>(p);
+  int rc = 0;
+  pthread_mutex_lock(s->Lock);
+  Arrive(*s);
+  while (!s->Flag && rc == 0) rc = pthread_cond_wait(s->Cond, s->Lock);
+  ++s->Counter;
+  pthread_mutex_unlock(s->Lock);
+  return rc;
+}
+
+int TakeTicket(void* p)
+{
+  auto* s = static_cast<TShared*>(p);
+  int rc = 0;
+  pthread_mutex_lock(s->Lock);
+  Arrive(*s);
+  while (s->Tickets == 0 && rc == 0) rc = pthread_cond_wait(s->Cond, s->Lock);
+  --s->Tickets;
+  ++s->Counter;
+  pthread_cond_signal(s->Progress);
+  pthread_mutex_unlock(s->Lock);
+  return rc;
+}
+
+// Tells that somebody holds m, not who: ask only where no other thread can be the holder.
+bool IsHeld(pthread_mutex_t& m)
+{
+  if (::pthread_mutex_trylock(&m.srw) != 0) return true;
+  ::pthread_mutex_unlock(&m.srw);
+  return false;
 }
 
 // Runs as a thread body because the name is set on the calling thread. The string is read back
@@ -124,8 +180,10 @@
   pthread_mutex_lock(s.Lock);
   // The huge negative second count checks that converting it to a wait length does not wrap round
   // into the future.
-  for (auto past : {WallClockIn(-1000ms), WallClockIn(0ms), timespec{0, 0}, timespec{INT64_MIN / 2, 0}})
+  for (auto past : {WallClockIn(-1000ms), WallClockIn(0ms), timespec{0, 0}, timespec{INT64_MIN / 2, 0}}) {
     EXPECT_EQ(pthread_cond_timedwait(s.Cond, s.Lock, past), AVERROR(ETIMEDOUT));
+    EXPECT_TRUE(IsHeld(s.Lock));
+  }
   pthread_mutex_unlock(s.Lock);
   pthread_cond_destroy(s.Cond);
   pthread_mutex_destroy(s.Lock);
@@ -156,6 +214,8 @@
   EXPECT_EQ(rc, AVERROR(ETIMEDOUT));
   // 10ms of slack, since the deadline is on the wall clock and the elapsed time on the steady one.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The other thread was done with Lock before Flag could be seen, so the holder is this one.
+  EXPECT_TRUE(IsHeld(s.Lock));
   pthread_mutex_unlock(s.Lock);
   EXPECT_EQ(pthread_join(t, nullptr), 0);
 }
@@ -173,6 +233,71 @@
   EXPECT_EQ(rc, 0);
   pthread_mutex_unlock(s.Lock);
   EXPECT_EQ(pthread_join(t, nullptr), 0);
+}
+
+TEST(W32PThreads, UntimedWaitEndsOnSignalOrBroadcast)
+{
+  TestSupport::TWatchdog dog(60s);
+  for (bool wakeOne : {false, true}) {
+    SCOPED_TRACE(wakeOne ? "signal" : "broadcast");
+    TShared s;
+    s.WakeOne = wakeOne;
+    pthread_t t;
+    ASSERT_EQ(pthread_create(t, nullptr, &SetFlagLater, &s), 0);
+    pthread_mutex_lock(s.Lock);
+    int rc = 0;
+    while (!s.Flag && rc == 0) rc = pthread_cond_wait(s.Cond, s.Lock);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(s.Flag);
+    // Joined with Lock held: the thread needs it no more, and once it is gone only this thread
+    // can be the holder.
+    EXPECT_EQ(pthread_join(t, nullptr), 0);
+    EXPECT_TRUE(IsHeld(s.Lock));
+    pthread_mutex_unlock(s.Lock);
+  }
+}
+
+TEST(W32PThreads, OneBroadcastWakesEveryWaiter)
+{
+  TestSupport::TWatchdog dog(60s);
+  TShared s;
+  pthread_t threads[4];
+  for (auto& t : threads) ASSERT_EQ(pthread_create(t, nullptr, &WaitForFlag, &s), 0);
+  pthread_mutex_lock(s.Lock);
+  AwaitArrivals(s, 4);
+  EXPECT_EQ(s.Counter, 0);
+  s.Flag = true;
+  EXPECT_EQ(pthread_cond_broadcast(s.Cond), 0);
+  pthread_mutex_unlock(s.Lock);
+  for (auto& t : threads) {
+    void* rc = reinterpret_cast<void*>(-1);
+    EXPECT_EQ(pthread_join(t, &rc), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(rc), 0);
+  }
+  EXPECT_EQ(s.Counter, 4);
+}
+
+TEST(W32PThreads, EachSignalLetsAWaiterThrough)
+{
+  TestSupport::TWatchdog dog(60s);
+  TShared s;
+  pthread_t threads[4];
+  for (auto& t : threads) ASSERT_EQ(pthread_create(t, nullptr, &TakeTicket, &s), 0);
+  pthread_mutex_lock(s.Lock);
+  AwaitArrivals(s, 4);
+  // One ticket at a time, so that no signal can stand in for another that woke nobody.
+  for (int i = 1; i <= 4; ++i) {
+    ++s.Tickets;
+    EXPECT_EQ(pthread_cond_signal(s.Cond), 0);
+    while (s.Tickets > 0) pthread_cond_wait(s.Progress, s.Lock);
+    EXPECT_EQ(s.Counter, i);
+  }
+  pthread_mutex_unlock(s.Lock);
+  for (auto& t : threads) {
+    void* rc = reinterpret_cast<void*>(-1);
+    EXPECT_EQ(pthread_join(t, &rc), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(rc), 0);
+  }
 }
 
 TEST(W32PThreads, ZeroedMutexExcludes)
@@ -189,6 +314,23 @@
   EXPECT_EQ(s.Counter, 40000);
 }
 
+TEST(W32PThreads, ZeroedConditionWakesItsWaiter)
+{
+  TestSupport::TWatchdog dog(60s);
+  TShared s;
+  std::memset(static_cast<void*>(&s.Lock), 0, sizeof s.Lock);
+  std::memset(static_cast<void*>(&s.Cond), 0, sizeof s.Cond);
+  s.WakeOne = true;
+  pthread_t t;
+  ASSERT_EQ(pthread_create(t, nullptr, &SetFlagLater, &s), 0);
+  pthread_mutex_lock(s.Lock);
+  int rc = 0;
+  while (!s.Flag && rc == 0) rc = pthread_cond_wait(s.Cond, s.Lock);
+  EXPECT_EQ(rc, 0);
+  pthread_mutex_unlock(s.Lock);
+  EXPECT_EQ(pthread_join(t, nullptr), 0);
+}
+
 TEST(W32PThreads, SetNameNamesTheCallingThreadWithin15Bytes)
 {
   TestSupport::TWatchdog dog(60s);
